When `StopAfter` ends a game as planned, the play in progress vanishes from the report. The current stage board gets no row, and a block-count, baseball or scroller game gets neither a row nor its planner counts. Such a stop should report what had been played, once at least one frame of that board or game has run. A stage board that hits the frame limit should also report its balls lost, which its row leaves at zero today. If a board's round never became ready, its note should say so instead of quoting 256 blocks.

`StopAfter` is a planned way to end a game, and `Finish` treats it as one: it sets `Finished` and writes an ending that names the frame count. The rows do not keep up with that. In `PlayStages`, a false return from `table.Frame` goes straight to `break`, and the comment there says outright that the board in progress gets no row. Whatever happened on that board is missing from the report.

The modes without boards lose more. `PlayWhileInMode` returns -1 whenever `Frame` returns false, whatever the reason, and `PlayCount` returns at once on a negative value. The block-count game has only one row, so a planned stop leaves its report empty. The same return also skips the rest of the function, which is probably where the planner's decision counts are stored. Baseball and the scroller go through the same helper and probably bail out in the same way.

The cause is that one false value stands for two different events. Either the game failed or was closed, or the caller asked for the stop. `Table` already tells them apart through `Stopped`, which `Finish` reads, so nothing new needs recording. The callers of `Frame` only have to look at that flag. I keep a game that stops by itself as it is: its board or game in progress gets no row, because a failed run is not a measurement anyone asked for.

For stage boards the facts live in `StageTally`: frames, balls lost and the fewest must-go blocks. Today it builds a row only inside `After`, when a board closes, and the frame-limit branch of `PlayStages` assembles a second one by hand. That hand-made row never sets `BallsLost`, so the field keeps its default of 0 whatever the tally counted. A third hand-made row for the stop would invite the same kind of omission, so I prefer one method, `RowSoFar`, that describes the board as far as it has been played.

`After` then starts from `RowSoFar` and adds what only a closed board has, namely `Cleared` and `Bonus`. It empties the note when the board was cleared, since today only a board that was not cleared carries one. The call has to come before `Open(s)`, because `Open` resets the counters that the row is built from. The present code already pushes the row before that call, so the order holds.

An unfinished row keeps `Cleared` at false and `Bonus` at its default of -1. The frame-limit row already has both values today, because it sets neither field. I do not use 0 for the bonus, although `After` gives a failed board 0. The board has not ended, so no bonus has been decided.

Take a game that `StopAfter` halts after 400 frames on its third board, with one ball lost and a best count of 12. Under the present lines the result has rows for boards 1 and 2 and nothing about the third. Under the new lines a third row follows, with `Board` 3, `Frames` 400, `BallsLost` 1 and the note "at best 12 blocks left that must go". For the frame limit, a board that reaches it after two lost balls reports `BallsLost` 0 today and 2 afterwards, with the same ending text.

A stop can also fall exactly between two boards. `Open` has then just reset `frames_` to 0, and a row would claim a board on which nothing was played. I therefore add the row only when `BoardFrames()` is above 0. `PlayWhileInMode` follows the same rule and returns the frames played only when at least one ran, and -1 otherwise. This matters for the block count too, since its row always counts as cleared and a zero-frame game should not produce one.

The note needs care as well. `fewestLeft_` starts at `StageGrid::Cells`, which is 256, and falls only on frames where `RoundReady` is 1. A board interrupted before that would claim "at best 256 blocks left that must go", which was never measured. I start the field one above the number of cells, so that a real count can never equal the starting value, and `LeftNote` says that the round was not ready yet. The `std::min` in `After` still replaces the starting value with the first real count.

In `PlayCount` nothing has to change beyond the comment. When `frames` is not negative, the function writes its row as it does at the frame limit, and the frames played are exactly what the helper returns. The ending it composes may speak of the frame limit, which would be wrong for a planned stop, but `Finish` runs last and overwrites both `Finished` and `Ending` when `Stopped` is set. I extend the comment there, because that overwrite now matters.

I considered building the missing row inside `Finish`, since every path ends there. However, `Table` knows neither the tally nor the block count, so it would need to be handed mode-specific data just for this case. Leaving each mode to write its own row keeps that knowledge where it already is. It also needs no new field in the result, so callers that read rows meet only more of a kind they already handle.

A test should play a stage mode with a `StopAfter` that falls inside a board and check that the last row has that board's number, is not cleared and has a positive frame count, while the ending still names the stop. A second should stop a block-count game after some play and expect exactly one row. A third should stop on the title and expect no rows. The frame-limit row deserves a check that `BallsLost` matches what was lost, and a very early stop on a board should pin the note for a round that was not ready.

@@ -107,7 +107,8 @@
   // there is a state to read even when Start failed.
   GameResult Finish() {
     // Frame returns false for a planned stop without setting an ending, so it is set here, and the
-    // game counts as finished.
+    // game counts as finished. This also replaces the ending a mode wrote along with the row of the
+    // play cut short, which may speak of the frame limit.
     if (Stopped) {
       Result.Finished = true;
       Result.Ending = "stopped after " + std::to_string(StopAfter) + " frames, as asked";
@@ -147,18 +148,14 @@
       fewestLeft_ = std::min(fewestLeft_, StandingMustGo(s.Grid));
     const bool ended = s.GameMode != mode_.Mode;
     if (ended || s.StageNo != board_) {
-      BoardRow row;
-      row.Mode = mode_.Name;
-      row.Board = board_ + 1;
+      BoardRow row = RowSoFar(s);
       // Moving to another board within the mode means this one was cleared. Leaving the mode means
       // so only if the game-over flag never came up.
       row.Cleared = !ended || !over_;
-      row.Frames = frames_;
-      row.BallsLost = lost_;
-      row.Score = s.Player.Score;
       // The gain since Open: a board opened at 900 points and closed at 1200 has 300.
       row.Bonus = row.Cleared ? s.Player.Score - score_ : 0;
-      if (!row.Cleared) row.Note = LeftNote();
+      // How near the best attempt came is of no interest once the board is cleared.
+      if (row.Cleared) row.Note.clear();
       rows.push_back(row);
       // Starts the next board from the current score and lives. It comes after the push because it
       // overwrites what the row was built from; over_ is left alone, since it belongs to the whole
@@ -170,8 +167,22 @@
 
   int64_t BoardFrames() const { return frames_; }
   bool GameOver() const { return over_; }
+  // The board being tallied as far as it has been played, for play cut short before the board
+  // closed. Cleared and Bonus keep their defaults, false and -1, since neither is decided yet.
+  BoardRow RowSoFar(const GameState& s) const {
+    BoardRow row;
+    row.Mode = mode_.Name;
+    row.Board = board_ + 1;
+    row.Frames = frames_;
+    row.BallsLost = lost_;
+    row.Score = s.Player.Score;
+    row.Note = LeftNote();
+    return row;
+  }
   // For a board not cleared: how near the best attempt came.
   std::string LeftNote() const {
+    // Still at the value Open gave it, so no frame had a grid to count.
+    if (fewestLeft_ > StageGrid::Cells) return "the round was not ready yet";
     return "at best " + std::to_string(fewestLeft_) + " blocks left that must go";
   }
 
@@ -182,8 +193,9 @@
     lives_ = s.Player.Lives;
     frames_ = 0;
     lost_ = 0;
-    // No count of blocks can exceed the number of cells, so the first one measured replaces it.
-    fewestLeft_ = StageGrid::Cells;
+    // No count of blocks can exceed the number of cells, so the first one measured replaces it, and
+    // a value above that number means that none has been measured.
+    fewestLeft_ = StageGrid::Cells + 1;
   }
 
   PlayedMode mode_;
@@ -208,9 +220,13 @@
   GameResult& result = table.Result;
   for (;;) {
     const GameState& now = table.Real->State;
-    // On a stop no row is added for the board in progress; the ending comes from Frame or, for a
-    // planned stop, from Finish.
-    if (!table.Frame(person ? person->Next(now) : bot.Next(now))) break;
+    if (!table.Frame(person ? person->Next(now) : bot.Next(now))) {
+      // A planned stop reports the board in progress, unless it fell just as the board opened. A
+      // game that stopped by itself gets no such row. The ending comes from Frame or, for a
+      // planned stop, from Finish.
+      if (table.Stopped && tally.BoardFrames() > 0) result.Rows.push_back(tally.RowSoFar(now));
+      break;
+    }
     const size_t rowsBefore = result.Rows.size();
     const bool ended = tally.After(table.Real->State, result.Rows);
     if (ended) {
@@ -226,17 +242,10 @@
       break;
     }
     // BoardFrames starts again at 0 with each board, which makes this a limit per board. The row
-    // is written by hand because the tally writes one only when a board closes; Cleared keeps its
-    // default of false.
+    // is asked for here because After adds one only when a board closes.
     if (tally.BoardFrames() >= options.FrameLimit) {
-      BoardRow row;
-      row.Mode = mode.Name;
-      row.Board = table.Real->State.StageNo + 1;
-      row.Frames = tally.BoardFrames();
-      row.Score = table.Real->State.Player.Score;
-      row.Note = tally.LeftNote();
-      result.Rows.push_back(row);
-      result.Ending = "frame limit on board " + std::to_string(row.Board);
+      result.Rows.push_back(tally.RowSoFar(table.Real->State));
+      result.Ending = "frame limit on board " + std::to_string(result.Rows.back().Board);
       break;
     }
   }
@@ -246,7 +255,9 @@
 
 // Plays frames with `bot`'s keys while the game stays in `mode`, up to the
 // frame limit, calling `watch` after each frame. Returns the frames played,
-// or -1 when the game stopped.
+// also when a planned stop cut the play short, or -1 when there is nothing
+// to report: the game stopped by itself, or the planned stop came before
+// the first frame.
 template <class Bot, class Watch>
 int64_t PlayWhileInMode(Table& table, Bot& bot, const PlayedMode& mode, const RunOptions& options,
                         Watch watch) {
@@ -255,7 +266,7 @@
   const GameState& s = table.Real->State;
   int64_t frames = 0;
   while (s.GameMode == mode.Mode && frames < options.FrameLimit) {
-    if (!table.Frame(bot.Next(s))) return -1;
+    if (!table.Frame(bot.Next(s))) return table.Stopped && frames > 0 ? frames : -1;
     ++frames;
     watch(s);
   }
@@ -272,7 +283,8 @@
   const int64_t frames = PlayWhileInMode(table, bot, mode, options, [&](const GameState& now) {
     over = over || now.RunBlockCountMode.OverOn == 1;
   });
-  // No row for a game that was cut off; Finish reports the ending.
+  // No row for a game that stopped by itself or never played a frame. One cut short by a planned
+  // stop gets its row below like one at the frame limit, and Finish then puts the right ending.
   if (frames < 0) return;
   BoardRow row;
   row.Mode = mode.Name;
